The site manager dialog's tests check only one outcome for an unsaved edit: without auto-save, the user selects another site and answers No. A regression that loses an edit the user agreed to save, or that stores one the user rejected on the way out, would go unnoticed.

Please cover answering Yes, leaving with auto-save on, leaving through Exit and through the close box with either answer, and typing only a local path. The No case should also check going back to the first site. Selecting a row of the site list is written out by hand in four tests and should be written once.

The existing test, LeavingAChangedSiteAsksWithoutAutoSave, queues a single No, opens the dialog with auto-save off, types "x" into txtServer and selects row 1. It then checks that the save question was asked once, that alpha's stored host is still "a.example.com", and that the server box shows "b.example.com". That is a good test of one path, but it is the path on which nothing gets written.

The outcome that matters most to a user is the opposite one. If the answer is Yes and the dialog fails to write the edit, the user loses work they explicitly asked to keep. The present lines cannot detect that, because with a No the stored host is supposed to stay as it was. A dialog that asked and then ignored the answer would pass this test.

Auto-save is the second gap. The title of the present test says that the question belongs to the mode without auto-save, so with auto-save on the edit should be stored and no question put. Both situations end with the same stored data and differ only in the number of questions. I therefore cover them in one test that runs twice, once asked with a Yes and once with auto-save, and a trace tells the two runs apart.

The third gap is closing the dialog. The manager's interface describes Exit and the close box together: the site being left may be saved, and then the dialog closes and keeps its selection. These are two different ways into the same rule, because one is a button click and the other a close event. I want both of them tested with both answers, which gives four runs, each with a fresh store.

The local path is the exception to the change rule. The interface says that every text box except that one marks the site as changed. Leaving alpha after typing only "/tmp" into txtLocalPath should therefore ask nothing and leave localDir empty in the store. This is worth pinning down, because somebody could easily make the local path count as a change without noticing that users would then be asked about it.

For the typed host I have to decide what to expect. Typing "x" into a box holding "a.example.com" presumably gives "a.example.comx", since the cursor should be at the end after the text is set. I do not want these tests to depend on the cursor position, so EditServer types the text and returns whatever the box holds afterwards. The tests compare the store with that value, and they first assert that it differs from "a.example.com", because otherwise a kept edit and a lost edit would look the same.

With these values, the No run behaves as it does today: one question, and alpha's host stays "a.example.com". In the Yes run there is also one question, but the stored host must equal the edited text. In the auto-save run the host must equal the edited text as well, with zero questions. Today neither of the last two results is checked by a test.

It is also worth selecting row 0 again after the move to beta. Beta has not been edited, so the way back must not raise a second question. The server box must then show what the store holds: "a.example.com" after a No, and the edited text after a Yes or an auto-save. This catches a changed mark that survives loading the next site, which checks made right after the first move would miss. I add the same return step to the existing No test.

There is one more way for saving to go wrong: the edit could be written under the wrong name, for instance if the selection moved to beta before the save ran. I read beta's record before the dialog opens and compare the whole record after the move. SiteRecord has an equality operator, so the comparison covers each of its fields and not only the host.

For the runs that close the dialog, I check Finished, the single question with its exact text, alpha's host according to the answer, and that ReadLastSite returns "alpha". The last check follows from the rule that closing keeps the selection. The exact question list also guards against asking twice, which is a realistic mistake when a close event and a reject handler both lead to the same code. I check the question against kSaveChangesQuestion here, while the existing test keeps the literal text, so the wording itself stays pinned.

I leave out Connect with an unsaved edit. The interface says which name Connect hands back, but not whether it saves or asks first, so any expectation would be a guess. The tests should state only rules that the program already promises.

The new cases select rows many times, and the call for that is long: it finds SiteList and passes ClearAndSelect to setCurrentRow. It is already written out in four tests, those for leaving a site, for connecting, for the chooser and for files given at start. I put it into a helper, ChooseSite, which takes the dialog and the row, and use it in those four tests too. The helper makes exactly the same call, so the existing tests keep their meaning. It takes a TfrmSite reference, which suits both the tests that own the dialog and the hook that receives one.

I considered putting the helpers into the DialogStore fixture, but the test for files given at start works with a TestWindow and has no DialogStore, so free functions next to TypeInto fit better. A small ShownServer function reads the server box as a std::string, which lets the tests compare it directly with the edited text and with the stored host.

No scripted answer is queued in the runs where no question is expected, namely auto-save and the local path alone. The empty question list is the actual check there. The opening comment of the file lists what the tests cover, so it should also mention what becomes of an unsaved edit. The dialog itself needs no change, because these cases describe behaviour that its interface already states.

@@ -1,5 +1,6 @@
-// The site manager dialog offscreen: its controls, what they enable, what they write, the chooser
-// layout, and the main window's long sites menu.
+// The site manager dialog offscreen: its controls, what they enable, what they write, what becomes
+// of an unsaved edit when its site is left, the chooser layout, and the main window's long sites
+// menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,23 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
     }
+}
+
+// Makes the site at row the only selected one of the dialog's list.
+void ChooseSite(TfrmSite& dialog, int row) {
+    Find<QListWidget>(dialog, "SiteList")->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// What the server box holds.
+std::string ShownServer(TfrmSite& dialog) {
+    return Find<QLineEdit>(dialog, "txtServer")->text().toStdString();
+}
+
+// Types text into the server box and returns what the box holds afterwards, so that a test need
+// not know where the cursor stood.
+std::string EditServer(TfrmSite& dialog, const QString& text) {
+    TypeInto(Find<QLineEdit>(dialog, "txtServer"), text);
+    return ShownServer(dialog);
 }
 
 // Stores groups of sites whose server is never there (port 1 of this machine): a connect to one
@@ -189,14 +207,76 @@
     d.asker.confirmations = {false};
     auto dialog = d.Open(TfrmSite::Mode::Manage, false);
     dialog->show();
-    TypeInto(Find<QLineEdit>(*dialog, "txtServer"), "x");
-    auto* list = Find<QListWidget>(*dialog, "SiteList");
+    ASSERT_NE(EditServer(*dialog, "x"), "a.example.com");
     // Moving to row 1 with an unsaved edit and autoSave off asks exactly once. The No answer
     // leaves alpha's stored host unchanged, and beta's host is then shown.
-    list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    ChooseSite(*dialog, 1);
     EXPECT_EQ(d.asker.questions, std::vector<std::string>{"保存改变到当前站点吗 ?"});
     EXPECT_EQ(d.store.ReadSite("alpha").host, "a.example.com") << "No drops the edit";
-    EXPECT_EQ(Find<QLineEdit>(*dialog, "txtServer")->text(), "b.example.com");
+    EXPECT_EQ(ShownServer(*dialog), "b.example.com");
+    // Beta was not edited, so the way back asks nothing more and shows alpha as stored.
+    ChooseSite(*dialog, 0);
+    EXPECT_EQ(d.asker.questions.size(), 1u);
+    EXPECT_EQ(ShownServer(*dialog), "a.example.com");
+}
+
+TEST(SiteDialog, YesAndAutoSaveStoreTheEditOfTheSiteLeft) {
+    for (const bool autoSave : {false, true}) {
+        SCOPED_TRACE(autoSave ? "auto-save" : "asked, Yes");
+        DialogStore d;
+        // Only the run without auto-save is asked, so only that run gets an answer.
+        if (!autoSave) d.asker.confirmations = {true};
+        const size_t asked = autoSave ? 0 : 1;
+        const SiteRecord beta = d.store.ReadSite("beta");
+        auto dialog = d.Open(TfrmSite::Mode::Manage, autoSave);
+        dialog->show();
+        const std::string edited = EditServer(*dialog, "x");
+        ASSERT_NE(edited, "a.example.com");
+        ChooseSite(*dialog, 1);
+        EXPECT_EQ(d.asker.questions.size(), asked);
+        EXPECT_EQ(d.store.ReadSite("alpha").host, edited);
+        EXPECT_TRUE(d.store.ReadSite("beta") == beta) << "only the site being left is written";
+        EXPECT_EQ(ShownServer(*dialog), "b.example.com");
+        // Back on alpha the kept edit is shown, and leaving the unchanged beta asked nothing.
+        ChooseSite(*dialog, 0);
+        EXPECT_EQ(d.asker.questions.size(), asked);
+        EXPECT_EQ(ShownServer(*dialog), edited);
+    }
+}
+
+TEST(SiteDialog, TheLocalPathAloneIsDroppedWithoutAsking) {
+    DialogStore d;
+    auto dialog = d.Open(TfrmSite::Mode::Manage, false);
+    dialog->show();
+    // The local path does not mark the site changed, so there is nothing to ask about or to save.
+    TypeInto(Find<QLineEdit>(*dialog, "txtLocalPath"), "/tmp");
+    ChooseSite(*dialog, 1);
+    EXPECT_TRUE(d.asker.questions.empty());
+    EXPECT_EQ(d.store.ReadSite("alpha").localDir, "");
+}
+
+TEST(SiteDialog, ExitAndTheCloseBoxAskAboutAChangedSite) {
+    // Both ways out with both answers, each on a store of its own.
+    for (const bool closeBox : {false, true}) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(closeBox ? "close box" : "Exit") + (yes ? ", Yes" : ", No"));
+            DialogStore d;
+            d.asker.confirmations = {yes};
+            auto dialog = d.Open(TfrmSite::Mode::Manage, false);
+            dialog->show();
+            const std::string edited = EditServer(*dialog, "x");
+            ASSERT_NE(edited, "a.example.com");
+            if (closeBox)
+                dialog->close();
+            else
+                Find<QPushButton>(*dialog, "btnExit")->click();
+            EXPECT_TRUE(dialog->Finished());
+            EXPECT_EQ(d.asker.questions, std::vector<std::string>{kSaveChangesQuestion});
+            EXPECT_EQ(d.store.ReadSite("alpha").host, yes ? edited : "a.example.com");
+            // Either way the selection is kept for the next opening.
+            EXPECT_EQ(d.store.ReadLastSite(), "alpha");
+        }
+    }
 }
 
 TEST(SiteDialog, ConnectClosesWithTheSiteAndKeepsTheSelection) {
@@ -204,7 +284,7 @@
     auto dialog = d.Open();
     dialog->show();
     // Row 1 is beta.
-    Find<QListWidget>(*dialog, "SiteList")->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    ChooseSite(*dialog, 1);
     Find<QPushButton>(*dialog, "btnConnect")->click();
     EXPECT_TRUE(dialog->Finished());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -244,7 +324,7 @@
     // The compact layout is pinned to these exact pixel sizes.
     EXPECT_EQ(Find<QListWidget>(*dialog, "SiteList")->height(), 264);
     EXPECT_EQ(dialog->width(), 194);
-    Find<QListWidget>(*dialog, "SiteList")->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    ChooseSite(*dialog, 1);
     ok->click();
     // Target carries the selected site and its stored remote folder. The rebuild count stays 0 in
     // this mode.
@@ -315,8 +395,7 @@
     ASSERT_EQ(t.main.Queue().Count(), 1u);
     // The hook selects row 0 and clicks btnAddGroup, which is OK in chooser mode.
     t.window.SetSiteDialogHook([](TfrmSite& dialog) {
-        Find<QListWidget>(dialog, "SiteList")
-            ->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        ChooseSite(dialog, 0);
         Find<QPushButton>(dialog, "btnAddGroup")->click();
     });
     // With OK, ChooseTargetSite returns true, sets the pending action to send the queue, and fills
